The two payload benchmarks, BM_Baseline_BareSocket and BM_LinkSendPayload, are only comparable while they start the reader, size the driver's receive buffer, report the counts and shut down in the same way. Today each spells out these steps for itself, and the link benchmark also buries its one-time connection set-up in its body. The list of payload sizes is likewise written once for registration and again for the final summary. Please state each of these shared parts once, so the two sides cannot drift apart. Benchmark names, sizes, reported figures and printed text must stay the same.

BM_Baseline_BareSocket and BM_LinkSendPayload exist to be divided by each other: the summary printed at the end gives the ratio of link to bare socket. That ratio means something only if everything except the send path is equal on both sides. At present this equality is maintained by hand, because each function carries its own copy of the steps around the timed loop.

The copies are easy to name. Both functions set SO_RCVBUFFORCE to RCVBUF on the end that the reader uses. Both clear drain_stop and drained, start a std::thread on drain and build a payload with make_payload. After the loop both set items, bytes and the "dropped" counter, raise drain_stop, get the reader out of its blocked recv, join it and free the payload. A change to one copy, for instance a different way of counting bytes, would skew the comparison without any error.

The link benchmark has a second problem, which is readability. Its first call has to bind a driver socket, point wcs.nl_ifname at it, run wlanif_init, add the eventfd to loop 0 and accept the connection. All of that sits in an if block between the payload length and the measurement, so a reader has to get past it to find the part that matches the baseline.

The third duplication is the size list. payload_sizes registers 64, 1024, 16384 and 61440, and main walks a second literal with the same four numbers to look up the medians. If someone adds 4096 to payload_sizes alone, both benchmarks run at 4096 bytes, but main never builds the name ending in "/4096", so the summary has no row for it. With one PAYLOAD_SIZES array used by both loops, the new size is registered and also looked up.

For the shared run I want a small struct, DrainRun, that holds the payload length, the payload and the reader thread. Its constructor takes the reader's descriptor and the length and leaves the reader running. Its finish function reports the figures and ends the run. Holding the three values together is the point: finish needs all of them, and passing them separately to a free function would only move the repetition to the call sites.

The one step that truly differs is how the reader is woken. The bare side calls shutdown on its sending socket, which it closes afterwards anyway. The link side cannot do that, because its connection is kept for later runs, so it sends one more frame through wlanif_send_service_nl_to_driver. I therefore let finish take a callable for this step, and each benchmark passes its own. A bool parameter would force finish to know about both transports, which is the kind of mixing I want to avoid.

The order inside finish matters more than its length. The counts have to be read before the wake-up, since the link's last frame may be received by the reader and would then add one to drained. drain_stop has to be raised before the wake-up too, because a reader that returns from recv with the flag still clear could go back to waiting. The payload must outlive the wake-up, since the link's last frame is that same payload. Both present copies respect this order, and finish keeps it: report, raise the flag, wake, join, free.

I considered doing this work in a destructor and decided against it. finish needs the State, the number of refused payloads and the wake-up, and the bare side must close its two sockets only after the reader has been joined. An explicit call makes that sequence readable in the benchmark itself, whereas a destructor would run after the close calls.

I also considered merging the two timed loops, since both send BATCH payloads and then call wait_drained. They differ in substance, though. The link side counts refusals and lets the event loop run between messages, while the bare side only counts complete sends and always reports 0 as dropped. Sharing the loop would put an indirect step into the measured part and could change what the baseline reports, so the loops stay apart and only the name of the payload changes in them.

The connection set-up moves into its own function, link_driver_fd, which returns the accepted descriptor. It keeps the two static descriptors and the test on drv, so the set-up still happens on the first call and later calls return the same conn. setup_table still runs before it in BM_LinkSendPayload, which matters because setup_table probably prepares the daemon state and the log levels that the link relies on.

One small shift in order follows from the constructor. Today the thread is started before make_payload runs, and with DrainRun the payload is built first. The reader only blocks on its descriptor until something is sent, and nothing is sent before the constructor returns, so this has no effect on a result. It all happens ahead of the timed loop in both versions.

A worked case shows that the figures hold. Take a length of 1024 and ten iterations of the loop with every payload accepted. BATCH is 64, so drained stands at 640 when the loop ends. The present lines report 640 items, 640 times 1024 or 655360 bytes, and 0 dropped. finish computes the same three values from drained, its stored length and the count it is given. If the link had refused 5 payloads in those iterations, drained would be 635, and both forms would report 635 items, 650240 bytes and 5 dropped.

The receive buffer helper, set_driver_rcvbuf, is only two statements, but it carries the condition the comparison depends on: both drivers get RCVBUF. The send buffer is set explicitly only in the bare benchmark, so I leave that call where it is. The link's own send buffer is the library's business, and it still has to be checked there if SNDBUF is ever changed.

There is no assertion to add for this, since the program is itself a measurement. What is worth checking is that the registered names are still BM_Baseline_BareSocket and BM_LinkSendPayload with the four size arguments, that the summary still prints a row for each of them, and that several repetitions in one process finish. The last point exercises the reuse of the link's connection, because each later run has to start a new reader on the descriptor the previous reader has left.

@@ -129,6 +129,8 @@
 constexpr int SNDBUF = 1 << 20;     // the link's send buffer
 constexpr int RCVBUF = 4 << 20;     // the driver's receive buffer
 constexpr int BATCH = 64;           // payloads per timed iteration
+// Payload sizes: the arguments of both benchmarks and the rows of the summary.
+constexpr int64_t PAYLOAD_SIZES[] = {64, 1024, 16384, 61440};
 
 std::atomic<bool> drain_stop;
 std::atomic<int64_t> drained;
@@ -162,6 +164,45 @@
     memcpy(p, &h, sizeof h);
     return p;
 }
+
+// Gives the driver's end of a connection its receive buffer, the same for
+// the link and for the bare socket.
+void set_driver_rcvbuf(int fd)
+{
+    int sz = RCVBUF;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &sz, sizeof sz);
+}
+
+// What both payload benchmarks do around their timed loop: a reader on the
+// driver's end, counting from zero, and the payload that is sent to it.
+struct DrainRun {
+    size_t len;
+    void *payload;
+    std::thread reader;
+
+    DrainRun(int fd, size_t payload_len)
+        : len(payload_len), payload(make_payload(payload_len))
+    {
+        drain_stop = false;
+        drained = 0;
+        reader = std::thread(drain, fd);
+    }
+
+    // Reports the run, then ends the reader and frees the payload. `wake`
+    // makes the reader's blocked recv return; it may still send the payload,
+    // which is no longer counted.
+    template <typename Wake>
+    void finish(benchmark::State &st, int64_t dropped, Wake wake)
+    {
+        st.SetItemsProcessed(drained.load());
+        st.SetBytesProcessed(drained.load() * (int64_t)len);
+        st.counters["dropped"] = (double)dropped;
+        drain_stop = true;
+        wake();
+        reader.join();
+        md_payload_free(payload);
+    }
+};
 
 // Waits until the reader has `want` payloads: blocked on the reader's
 // eventfd, or, for the link, in the main loop's epoll_wait, which also
@@ -196,21 +237,17 @@
     size_t len = (size_t)st.range(0);
     int sv[2];
     socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    int sz = RCVBUF;
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUFFORCE, &sz, sizeof sz);
-    sz = SNDBUF;
+    set_driver_rcvbuf(sv[1]);
+    int sz = SNDBUF;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
-    drain_stop = false;
-    drained = 0;
-    std::thread t(drain, sv[1]);
-    void *p = make_payload(len);
+    DrainRun run(sv[1], len);
     uint8_t head[24] = {};
     uint32_t total = (uint32_t)(sizeof head + len);
     memcpy(head, &total, 4);
     int64_t sent = 0;
     for (auto _ : st) {
         for (int i = 0; i < BATCH; i++) {
-            iovec iov[2] = {{head, sizeof head}, {p, len}};
+            iovec iov[2] = {{head, sizeof head}, {run.payload, len}};
             msghdr mh = {};
             mh.msg_iov = iov;
             mh.msg_iovlen = 2;
@@ -219,49 +256,47 @@
         }
         wait_drained(sent, false);
     }
-    st.SetItemsProcessed(drained.load());
-    st.SetBytesProcessed(drained.load() * (int64_t)len);
-    st.counters["dropped"] = 0;
-    drain_stop = true;
-    shutdown(sv[0], SHUT_RDWR);
-    t.join();
+    run.finish(st, 0, [&] { shutdown(sv[0], SHUT_RDWR); });
     close(sv[0]);
     close(sv[1]);
-    md_payload_free(p);
+}
+
+// The driver's end of the link. The first call opens the driver's socket,
+// starts the link on loop 0 and accepts its connection; later calls return
+// the same descriptor.
+int link_driver_fd()
+{
+    static int drv = -1, conn = -1;
+    if (drv >= 0)
+        return conn;
+    setenv("WCR_DRIVER_LINK", "sim", 1);
+    std::string name = "wlcoord-drv/b" + std::to_string(getpid() % 100000000);
+    drv = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path + 1, name.data(), name.size());
+    bind(drv, reinterpret_cast<sockaddr *>(&a),
+         (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+    listen(drv, 1);
+    std::string ifn = name.substr(12);
+    memcpy(wcs.nl_ifname, ifn.data(), ifn.size());
+    evloopRunPrepare(0);
+    wlanif_init();
+    evloopFdAdd(0, drain_efd, EPOLLIN, drain_seen, nullptr);
+    conn = accept(drv, nullptr, nullptr);
+    set_driver_rcvbuf(conn);
+    return conn;
 }
 
 void BM_LinkSendPayload(benchmark::State &st)
 {
     size_t len = (size_t)st.range(0);
     setup_table();
-    static int drv = -1, conn = -1;
-    if (drv < 0) {
-        setenv("WCR_DRIVER_LINK", "sim", 1);
-        std::string name = "wlcoord-drv/b" + std::to_string(getpid() % 100000000);
-        drv = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un a = {};
-        a.sun_family = AF_UNIX;
-        memcpy(a.sun_path + 1, name.data(), name.size());
-        bind(drv, reinterpret_cast<sockaddr *>(&a),
-             (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-        listen(drv, 1);
-        std::string ifn = name.substr(12);
-        memcpy(wcs.nl_ifname, ifn.data(), ifn.size());
-        evloopRunPrepare(0);
-        wlanif_init();
-        evloopFdAdd(0, drain_efd, EPOLLIN, drain_seen, nullptr);
-        conn = accept(drv, nullptr, nullptr);
-        int sz = RCVBUF;
-        setsockopt(conn, SOL_SOCKET, SO_RCVBUFFORCE, &sz, sizeof sz);
-    }
-    drain_stop = false;
-    drained = 0;
-    std::thread t(drain, conn);
-    void *p = make_payload(len);
+    DrainRun run(link_driver_fd(), len);
     int64_t accepted = 0, dropped = 0;
     for (auto _ : st) {
         for (int i = 0; i < BATCH; i++) {
-            if (wlanif_send_service_nl_to_driver(1, 7, p) == 0)
+            if (wlanif_send_service_nl_to_driver(1, 7, run.payload) == 0)
                 accepted++;
             else
                 dropped++;
@@ -274,19 +309,14 @@
         }
         wait_drained(accepted, true);
     }
-    st.SetItemsProcessed(drained.load());
-    st.SetBytesProcessed(drained.load() * (int64_t)len);
-    st.counters["dropped"] = (double)dropped;
-    drain_stop = true;
-    // Wake the drain thread with one last frame.
-    wlanif_send_service_nl_to_driver(1, 7, p);
-    t.join();
-    md_payload_free(p);
+    // The connection stays open for the next run: wake the drain thread with
+    // one last frame.
+    run.finish(st, dropped, [&] { wlanif_send_service_nl_to_driver(1, 7, run.payload); });
 }
 
 void payload_sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t n : {64, 1024, 16384, 61440})
+    for (int64_t n : PAYLOAD_SIZES)
         b->Arg(n);
     b->UseRealTime();
 }
@@ -307,7 +337,7 @@
     if (wcbench::run_main(argc, argv, 5, &rep) != 0)
         return 1;
     printf("\npayloads delivered to a draining driver, medians (ratio: link / bare socket):\n");
-    for (int64_t n : {64, 1024, 16384, 61440}) {
+    for (int64_t n : PAYLOAD_SIZES) {
         const std::string arg = "/" + std::to_string(n);
         auto link = rep.median.find("BM_LinkSendPayload" + arg);
         auto bare = rep.median.find("BM_Baseline_BareSocket" + arg);
